The Pressable tests spell out the same simulated left-button press and release, with the same bare coordinates, again and again. The one release that matters for being different, the one outside the widget, barely stands out from the others. The press point should be stated and explained once, and each test should read as a sequence of presses and releases. The checks and the simulated events must stay exactly as they are.

The two Pressable tests drive the widget through `QTest::mousePress` and `QTest::mouseRelease`. There are four presses and four releases, and each call repeats `Qt::LeftButton`, an empty modifier set and a `QPoint`. Seven of the eight calls use `QPoint(60, 20)`, and nothing says why that point was chosen. The eighth is a release at `QPoint(400, 20)`, which is the whole point of the cancelled-tap check, yet it differs from its neighbours by a single number at the end of a long line.

I want the common point named once and the event details kept in one place. Two small functions ahead of the first Pressable test do that: `pressMouse` always presses at `kMiddle`, and `releaseMouse` lets go at `kMiddle` unless it is given another point. The default argument suits the release because only a release ever happens elsewhere. A position parameter on the press would have no user. Lambdas inside one test would be shorter, but the inert test makes the same calls, so the functions belong at namespace scope, where both tests can use them.

I could also leave the position out, since QTest then aims at the widget's centre by itself. I prefer the explicit point. For a 120 by 40 rectangle, `QRect::center()` gives (59, 19) because of its integer rounding, so the events would shift by a pixel. That would be harmless here, but this is meant to be a pure tidy-up, and keeping (60, 20) means there is nothing to argue about. The functions take a `Pressable&`, whose address converts to the `QWidget*` that QTest expects, just as `&inert` and `&pressable` do today.

Two cases show that the events stay equal. In the inert test, the press at present sends a left press at (60, 20) to `inert`; `pressMouse(inert)` sends the same event with the same button and no modifiers, so `isPressed()` is still expected to be false and the scale 1. In the cancelled tap, the release at present goes to (400, 20); `releaseMouse(pressable, QPoint(400, 20))` passes that point through unchanged, so `taps` is still expected to be 1 afterwards. The visible second argument now marks this release as the odd one out, and the comment about x 400 still sits directly above it.

The order of events and `advance` calls has to stay untouched, because the checks on `graphicsEffect()` depend on how much time has passed since each press or release. For that reason the functions only send the event and never move the clock, which keeps the timing readable in the test itself. No new test is needed: the existing expectations already cover the press, the tap on release, the cancelled tap and the repeated press, and they all stay as they are.

@@ -112,13 +112,25 @@
   EXPECT_EQ(shake.offset(), 0) << "settles in place";
 }
 
+// The middle of the 120 by 40 px widgets in the Pressable tests.
+constexpr QPoint kMiddle(60, 20);
+
+void pressMouse(Pressable& pressable) {
+  QTest::mousePress(&pressable, Qt::LeftButton, {}, kMiddle);
+}
+
+// Lets go where the press was, unless the test names another point.
+void releaseMouse(Pressable& pressable, QPoint at = kMiddle) {
+  QTest::mouseRelease(&pressable, Qt::LeftButton, {}, at);
+}
+
 TEST_F(MotionPrimitivesTest, PressableWithoutAnActionStaysInert) {
   auto* child = new QLabel(QStringLiteral("کارت"));
   child->setCursor(Qt::IBeamCursor);
   Pressable inert(child, nullptr);
   inert.resize(120, 40);
   inert.show();
-  QTest::mousePress(&inert, Qt::LeftButton, {}, QPoint(60, 20));
+  pressMouse(inert);
   // Long enough for a full shrink, so an unchanged scale means that the press was ignored and not
   // merely slow.
   advance(Pressable::kScaleMs);
@@ -127,7 +139,7 @@
   EXPECT_NE(inert.cursor().shape(), Qt::PointingHandCursor);
   // The child's own cursor, set before wrapping, must survive.
   EXPECT_EQ(child->cursor().shape(), Qt::IBeamCursor);
-  QTest::mouseRelease(&inert, Qt::LeftButton, {}, QPoint(60, 20));
+  releaseMouse(inert);
 }
 
 TEST_F(MotionPrimitivesTest, PressableShrinksWhilePressedAndTapsOnRelease) {
@@ -137,13 +149,13 @@
   pressable.show();
   EXPECT_EQ(pressable.cursor().shape(), Qt::PointingHandCursor);
 
-  QTest::mousePress(&pressable, Qt::LeftButton, {}, QPoint(60, 20));
+  pressMouse(pressable);
   advance(Pressable::kScaleMs);
   EXPECT_TRUE(pressable.isPressed());
   EXPECT_NEAR(pressable.scale(), Pressable::kPressedScale, 1e-9);
   EXPECT_EQ(taps, 0);
   EXPECT_NE(pressable.graphicsEffect(), nullptr) << "the scale is drawn through an effect";
-  QTest::mouseRelease(&pressable, Qt::LeftButton, {}, QPoint(60, 20));
+  releaseMouse(pressable);
   // Half the time after the release the scale is still on its way back, so the effect has to stay;
   // by one and a half times it is done and the effect must be gone.
   advance(Pressable::kScaleMs / 2);
@@ -154,17 +166,17 @@
   // Back at full size nothing is left through which a web view would not show.
   EXPECT_EQ(pressable.graphicsEffect(), nullptr);
 
-  QTest::mousePress(&pressable, Qt::LeftButton, {}, QPoint(60, 20));
+  pressMouse(pressable);
   // x 400 lies outside the 120 px wide widget, so letting go there cancels the tap.
-  QTest::mouseRelease(&pressable, Qt::LeftButton, {}, QPoint(400, 20));
+  releaseMouse(pressable, QPoint(400, 20));
   EXPECT_EQ(taps, 1) << "released outside: no tap";
   // A second press gets an effect again, and loses it again.
   advance(Pressable::kScaleMs * 2);
   EXPECT_EQ(pressable.graphicsEffect(), nullptr);
-  QTest::mousePress(&pressable, Qt::LeftButton, {}, QPoint(60, 20));
+  pressMouse(pressable);
   advance(Pressable::kScaleMs / 2);
   EXPECT_NE(pressable.graphicsEffect(), nullptr);
-  QTest::mouseRelease(&pressable, Qt::LeftButton, {}, QPoint(60, 20));
+  releaseMouse(pressable);
   advance(Pressable::kScaleMs * 2);
   EXPECT_EQ(taps, 2);
   EXPECT_EQ(pressable.graphicsEffect(), nullptr);
